Exporting the Build's result list writes each line's display text and drops what the list knows about the finding: whether something is unused, missing or failed, which resource it concerns, and which placed object or text field is meant. A designer who wants to sort or filter a long report in a spreadsheet has to pick that out of prose.

When the chosen file name ends in `.csv`, in any letter case, the export should write a comma-separated table with a heading row and those details in columns of their own. Other file names must keep giving the plain text they give today.

`ExportToFile` builds its output from `ExportLinesText(lbResults->Items())`, and that function converts each line with `WideToNarrow` and ends it with a carriage return and line feed. The input is a string list, so only the display text can reach the file. The dialog, however, also keeps a `VerifyReport` for the lines that have one, with `Kind`, `Name`, `Type`, `Index` and `Field`. The double click depends on that record, while the export never asks for it.

For a short list this hardly matters, because a person can read the sentences. For a long report it does, since sorting by resource or keeping just the missing entries would mean parsing display text. That text is probably localised in large part, so a parser written for one language would not carry over to another. The structured data already exists at the moment of export, so the sensible step is to write it out directly.

I choose the format from the file name. `ExportToFile` receives only a path, and its callers and tests use that signature, so an additional parameter would reach beyond this file. The extension is also what a designer already controls in the save dialog. `WantsTable` compares the last four characters with `strcasecmp`, so `report.CSV` counts as well as `report.csv`, and a path shorter than four characters is rejected before any pointer arithmetic. Whether the save dialog should also offer the extension in its filter is a matter for the code that builds the form, and I leave that to be checked there. A typed name should be enough in the meantime.

I considered adding the details to the existing text format, for instance in brackets after each line. That would alter every report that is exported today, and `ExportLinesText` has a test that pins its exact result. It would also still leave something to parse. A separate table keeps the plain format as it is, and the two things `ExportLinesText` shares with the new code are the `WideToNarrow` conversion and the line ending, now named `kLineEnd` with the same two characters.

The table has six columns: Text, Finding, Resource, Type, Position and Field. The raw numbers of `Kind` and `Type` mean nothing in a spreadsheet, so both become words. Kind 0 is `unused`, kind 1 is `missing` and kind 2 is `failed`, which covers compile failures and spelling findings alike. Kind 1 is also used for the state of the module itself, and calling that missing would be misleading, so a kind 1 record with `kTypeModuleInfo` reads `state`. The words are fixed English rather than talk-table texts, because a filter or script should work whatever language the toolset runs in.

For the blueprint types I need the position inside `kVerifyKinds`, not just a yes or no. `IsBlueprintType` already loops over that array, so I move the search into `TableKindOf`, which returns the position or -1, and let `IsBlueprintType` test that result. It gives the same answers as before, and the array is searched in one place. `kTableKindWords` is sized with `kVerifyKindCount` and follows the same order, so the position selects the word. A type that none of the words cover is written as its number, which is more useful than an empty cell.

Take a spelling finding on a placed door, with the text `Bridge, north: door`, kind 2, name `bridge01`, type 2042, index 3 and field `Description`. The present lines write `Bridge, north: door` and a line ending, whatever the file is called. With a `.csv` name the new lines write `"Bridge, north: door",failed,bridge01,door,3,Description`. The first cell is quoted because it contains a comma. For a placed object the Resource column holds the area, because that is what `Name` holds, and the position counts from 0 exactly as the record does.

Quoting matters because result texts are free prose and can contain commas and quotation marks. `TableCell` returns a text unchanged unless it contains a comma, a quotation mark, a carriage return or a line feed. Otherwise it wraps the text in quotation marks and doubles the ones inside, so `say "hi"` becomes `"say ""hi"""`. The text, the name and the field all pass through it. The finding word, the type and the position come from fixed words or numbers and never need it.

Some lines have no record, since `Report` can return null. Such a line still belongs in the table, because leaving it out would make the export disagree with the list on screen. A line reading `Done` therefore becomes `Done,,,,,`, which keeps all six columns. An index of -1 marks a finding that is not a placed object, and I leave its position cell empty so that nobody takes -1 for a real position.

The writing code below the choice of text needs no change. It opens the path in binary mode, writes the whole string, checks the result of `Close`, and shows the warning if anything fails, so a table that cannot be saved is reported in the same way as a text file. Both formats also convert the display text with `WideToNarrow`, so a character outside the code page is treated alike in each.

A test should export the same list under a `.txt` name and a `.csv` name, and check that the first still equals `ExportLinesText` byte for byte. For the table it should pin the heading row, a placed object with its position, a finding with index -1, a line without a record, and a text that holds both a comma and a quotation mark. An upper-case `.CSV` name is worth a case of its own, as is a module-state record, because that is the one place where the kind alone does not decide the word.

@@ -1,5 +1,7 @@
 // The Build's result list as the designer's work list: a double click opens the editor in
-// which a finding is fixed, and the list's popup menu writes every line into a text file.
+// which a finding is fixed, and the list's popup menu writes every line into a text file, or
+// into a comma-separated table with the details of each finding when the file's name ends in
+// ".csv".
 #include <strings.h>
 
 #include "build/buildhost.h"
@@ -23,17 +25,88 @@
 constexpr uint32_t kStrRefExportFailed = 113113;
 constexpr uint32_t kStrRefWarningCaption = 58000;
 
-bool IsBlueprintType(int32_t type) {
-    for (uint16_t kind : kVerifyKinds)
-        if (kind == type) return true;
-    return false;
+// Ends every exported line, in both formats.
+constexpr const char* kLineEnd = "\r\n";
+
+// The table's columns and words are the same in every language, for filters and scripts.
+constexpr const char* kTableExtension = ".csv";
+constexpr const char* kTableHeading = "Text,Finding,Resource,Type,Position,Field";
+// In kVerifyKinds order.
+constexpr const char* kTableKindWords[kVerifyKindCount] = {"creature", "door",  "encounter", "item",    "placeable",
+                                                           "sound",    "store", "trigger",   "waypoint"};
+
+// The type's place in kVerifyKinds; -1 for a type that is no blueprint's.
+int TableKindOf(int32_t type) {
+    for (int kind = 0; kind < kVerifyKindCount; ++kind)
+        if (kVerifyKinds[kind] == type) return kind;
+    return -1;
+}
+
+bool IsBlueprintType(int32_t type) { return TableKindOf(type) >= 0; }
+
+bool WantsTable(const std::string& path) {
+    const size_t length = std::string(kTableExtension).size();
+    return path.size() >= length && strcasecmp(path.c_str() + path.size() - length, kTableExtension) == 0;
+}
+
+const char* TableFindingWord(const VerifyReport& record) {
+    switch (record.Kind) {
+        case 0: return "unused";
+        // The module's own state shares its kind with the missing resources.
+        case 1: return record.Type == kTypeModuleInfo ? "state" : "missing";
+        case 2: return "failed";
+        default: return "";
+    }
+}
+
+// The word for a resource type; its number when there is none.
+std::string TableTypeWord(int32_t type) {
+    if (type == kTypeScript) return "script";
+    if (type == kTypeArea) return "area";
+    if (type == kTypeModuleInfo) return "module";
+    if (type == kTypeConversation) return "conversation";
+    if (type == kTypeJournal) return "journal";
+    const int kind = TableKindOf(type);
+    return kind >= 0 ? std::string(kTableKindWords[kind]) : std::to_string(type);
+}
+
+// Quoted only when the text would otherwise break the row.
+std::string TableCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// The heading and one row for every line; a line without a record fills its first cell only.
+// A placed object's resource is its area, its position counts from 0 in the area's list.
+std::string TableText(const TdlgVerifyModule& dialog) {
+    const plat::rtl::TStrings& lines = dialog.lbResults->Items();
+    std::string text = std::string(kTableHeading) + kLineEnd;
+    for (int i = 0; i < lines.Count(); ++i) {
+        text += TableCell(WideToNarrow(lines[i]));
+        if (const VerifyReport* record = dialog.Report(i)) {
+            text += std::string(",") + TableFindingWord(*record);
+            text += "," + TableCell(record->Name.Text());
+            text += "," + TableTypeWord(record->Type);
+            text += "," + (record->Index >= 0 ? std::to_string(record->Index) : std::string());
+            text += "," + TableCell(record->Field.Text());
+        } else {
+            text += ",,,,,";
+        }
+        text += kLineEnd;
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string ExportLinesText(const plat::rtl::TStrings& lines) {
     std::string text;
-    for (int i = 0; i < lines.Count(); ++i) text += WideToNarrow(lines[i]) + "\r\n";
+    for (int i = 0; i < lines.Count(); ++i) text += WideToNarrow(lines[i]) + kLineEnd;
     return text;
 }
 
@@ -81,7 +154,8 @@
 }
 
 bool TdlgVerifyModule::ExportToFile(const std::string& path) {
-    const std::string text = ExportLinesText(lbResults->Items());
+    // The name the designer chose picks the format.
+    const std::string text = WantsTable(path) ? TableText(*this) : ExportLinesText(lbResults->Items());
     std::unique_ptr<plat::sys::File> file = plat::sys::File::Open(path, "wb");
     bool written = false;
     if (file) {
